In the benchmark binary's allocation counter, the plain and the aligned allocation helpers each carry their own copy of the rule that a null result becomes std::bad_alloc. The nothrow operator new needs null on failure, yet it has to catch an exception that was raised one call earlier from exactly that null.

Please simplify this, so that the failure rule stands in one place and the nothrow form reports failure without throwing internally. The results of every operator new form must stay as they are, and so must the counts, because the benchmarks compare them before and after a piece of work.

Both allocate and allocate_aligned do three jobs at present. They add one to g_allocations, they ask the C library for memory, and they turn a null result into std::bad_alloc. The third job is written out twice, with the same pair of statements at the end of each function. It is also the wrong job for one of the callers, because the nothrow operator new has to report failure as null.

That mismatch is the reason for the try block. When malloc returns null, allocate throws, and the nothrow operator new catches the exception only to return the null that malloc had already produced. The result is correct, but the reader has to follow a round trip through exception handling to see that. It also starts stack unwinding at the moment when memory has run out, which is a poor time for work that serves no purpose.

I want the helpers to stop at the point that all callers share, which is counting the call and returning whatever the C library gives, null included. They become try_allocate and try_allocate_aligned, both noexcept. A small function, or_throw, takes a pointer and either returns it or throws std::bad_alloc. The throwing operators wrap their helper in or_throw, and the nothrow operator returns the helper's result directly. I rename the helpers because a function still called allocate that now returns null would mislead anyone who remembers the old contract.

The code also suggests merging the two helpers into one that takes an alignment. I decide against that. The plain path calls malloc and turns a zero size into one byte, while the aligned path rounds the size up to a multiple of the alignment and calls aligned_alloc. One function would need a branch to keep these apart, or would have to send ordinary requests through aligned_alloc, and then the benchmark would measure a different allocator path. Two counting statements are a small price for leaving the allocation calls alone.

A failing request shows the difference best. Suppose that the nothrow operator new gets a size that malloc refuses. Today the counter rises by one, malloc returns null, allocate throws, the handler catches, and the caller receives null. With the new code the counter rises by one, malloc returns null, and the caller receives that null without any exception. If the plain operator new gets the same size, the counter again rises by one and std::bad_alloc reaches the caller, only now it is thrown by or_throw.

Successful requests do not change. A size of 0 still asks malloc for 1 byte, so a null from malloc keeps its single meaning of failure. That matters more now, since the nothrow form hands the null straight on. A request for 20 bytes at alignment 16 is still rounded to 32, and a size of 0 at alignment 16 still takes 16 bytes. The memory still comes from malloc or aligned_alloc, so releasing it through free remains right.

The counts need the most care. hot_path_bench.cpp takes the difference between two allocations() readings, so an extra or a missing increment would distort what it reports. The increment therefore stays inside the two helpers, ahead of the request, where failed calls are counted as well. The nothrow array form keeps forwarding to the nothrow single-object form, so one call still adds one. or_throw never touches the counter. The using-declarations have to follow the new names, and the comment about keeping bad_alloc inside a noexcept function has to go, since nothing on that path throws any more.

A test should call the operators directly rather than through new-expressions, which a compiler may elide. It should pin down that each form raises allocations() by exactly one. With an impossibly large size, it should check that both nothrow forms return null and that the plain throwing forms raise std::bad_alloc, again with one count per call. The large size is best read from a volatile variable, because a compiler may warn about a constant of that size.

@@ -13,23 +13,28 @@
 // only its total is read.
 std::atomic<std::uint64_t> g_allocations{0};
 
-// Counts the call before trying it, so a failed request is counted as well. malloc may return null
-// for zero bytes, which would look like exhaustion here, so a zero size asks for one byte.
-void* allocate(std::size_t size) {
+// Counts the call before trying it, so a failed request is counted as well, and returns null on
+// failure. malloc may return null for zero bytes too, which would look like exhaustion, so a zero
+// size asks for one byte.
+void* try_allocate(std::size_t size) noexcept {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  return std::malloc(size == 0 ? 1 : size);
 }
 
 // Rounds up to whole alignment units: 20 bytes at alignment 16 give (20 + 15) / 16 * 16 = 32. A
-// size of zero stays zero and takes one full unit instead.
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+// size of zero stays zero and takes one full unit instead. Returns null on failure.
+void* try_allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   const auto a = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + a - 1) / a * a;
-  if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
-  throw std::bad_alloc();
+  return std::aligned_alloc(a, rounded == 0 ? a : rounded);
+}
+
+// Turns the null of a failed request into the exception that the throwing forms owe their callers.
+void* or_throw(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
 }  // namespace
@@ -38,28 +43,23 @@
 
 }  // namespace penmap::bench
 
-using penmap::bench::allocate;
-using penmap::bench::allocate_aligned;
+using penmap::bench::or_throw;
+using penmap::bench::try_allocate;
+using penmap::bench::try_allocate_aligned;
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-// Must not let bad_alloc escape a noexcept function, so failure becomes null.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
+void* operator new(std::size_t size) { return or_throw(try_allocate(size)); }
+void* operator new[](std::size_t size) { return or_throw(try_allocate(size)); }
+// Reports failure as null, which is what try_allocate returns already.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size); }
 // Forwards to the single-object form, which does the counting, so one call adds one.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return operator new(size, std::nothrow);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocate_aligned(size, alignment);
+  return or_throw(try_allocate_aligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocate_aligned(size, alignment);
+  return or_throw(try_allocate_aligned(size, alignment));
 }
 
 // Memory from malloc and from aligned_alloc both goes back through free, so every form below
